The mieru server's `Store` accepts port bindings that do not mean what they say. A range such as `9000,9005-9010` passes and opens every port from 9000 to 9010. A single port of 70000 passes, a binding with no port at all becomes port 0, and two bindings may claim the same port over the same protocol. `Store` should refuse each of these with an error that states the problem and keep the former settings, so that a mistake shows before any socket is opened. Port 0 as a single port must stay valid, even repeated.

`Store` is where the service decides whether its settings are usable, and for port bindings it looks at two things: there must be at least one, and when `PortRange` is set, it must contain a dash with a number at each side's start, the two in order and within 1 to 65535. A binding without a range is skipped by the `continue` at the top of the loop, so nothing about a single `Port` is examined. `Start` then turns each binding into a low and a high port and builds one address per port, trusting that `Store` has done its work.

The range check is weaker than it looks. It calls `std::from_chars` for both halves and compares only `ec` with `std::errc{}`. `from_chars` succeeds as soon as it has read some leading digits, and it reports where it stopped in `ptr`, which the check ignores. Anything after the digits is therefore accepted silently. `Start` has the same tolerance, because `std::stoi` also stops at the first character that is not a digit.

Take the range `9000,9005-9010`, which someone might write to mean port 9000 and then 9005 to 9010. The first dash comes after `9000,9005`, so the lower half yields 9000 and the upper half yields 9010. `ok` is true, `Start` reads the same two numbers, and the service opens eleven ports, 9001 to 9004 among them. The text `9000-9010-9020` gives the same eleven ports and drops the last number. With the new check both texts fail in `Store` with `invalid port range`, because the number has to end exactly where its half of the text ends.

Single ports have the opposite problem: no check at all. A `Port` of 70000 passes `Store`, and `Start` joins it into an address ending in `:70000`. Whatever happens next is up to the listening code, which probably fails with a message about an address and not about the setting. A binding with neither `Port` nor `PortRange` is worse, since `b.Port.value_or(0)` turns the missing value into port 0. I expect that to make the system pick some port the operator never asked for.

The last gap concerns bindings that are each fine but cannot stand together. With a TCP range of 9000-9010 and a TCP port of 9005, the loop in `Start` puts 9005 into the `listen` list twice, twelve entries for eleven ports. The second bind most likely fails with an address-in-use error, which sends the reader looking for another process when the conflict is inside the settings.

I want all of this answered in `Store`, because it already promises that a refused configuration leaves the former one in place, and the checks run before `cfg_` is assigned. Doing it in `Start` would be later than necessary, and by then the previous settings have already been replaced.

The simplest repair would compare `ptr` in the existing expression and leave the `std::stoi` calls alone. That closes the first gap but keeps two parsers for one text, which agree only because a comment says the other one runs first. I prefer to parse once. `Store` turns the bindings into a list of `PortSpan` values and keeps it in `spans_` next to `cfg_`, and `Start` walks that list. It then cannot read a range differently from the check, and the remark about `std::stoi` throwing goes away with the calls.

Both members are assigned under the same `mu_` lock, and `Start` reads them under it too, so they always belong to the same configuration. A service that is already running is not affected by a later `Store`: only `Start` uses the spans, which fits the existing rule that new settings take effect at the next start.

Port 0 needs care. `Port` set explicitly to 0 is the usual way to ask for a free port, and `Addrs` exists so that tests can find out which one was bound. So a single port is valid from 0 to 65535, while the ends of a range must still lie between 1 and 65535, as they must today. Two bindings of port 0 do not conflict either, because each gets a port of its own, and the clash test returns early when either span starts at 0.

TCP and UDP on the same port do not conflict and are a sensible setup, so `Clash` compares the protocols first. For two spans of one protocol, the larger lower end is the first port they could share, and they overlap if it does not exceed the smaller upper end. For 9000-9010 and 9005 that is 9005, and the message becomes `TCP port 9005 is bound more than once`. Ranges of 9000-9010 and 9011-9020 give 9011 against 9010, so they pass.

I considered merging overlapping bindings so that each port is opened once. That would make the service start, but it would also hide a likely typing mistake, and the other problems here are all refused. Reporting the overlap is consistent with them and leaves the choice to whoever wrote the settings.

A binding with both `Port` and `PortRange` keeps its present meaning: the range wins and the port is not looked at. `NewInbound` sets exactly one of the two, and its comment credits `Start` with that rule. Since the decision moves to the step behind `Store`, that comment has to be corrected. The inbound path probably produces clean range texts already, so the stricter parsing should matter mainly to code that fills a `ServerConfig` directly.

The outward effect is confined to `Store`. The message for a bad range keeps its wording, and there are three new ones: for a port out of bounds, for a binding without any port, and for a port claimed twice. The comment on `Store` in the header lists only the present messages, so it will want a follow-up there. Bindings are examined in order, so with several faults the first one met is reported. A range text with a trailing blank is now refused as well, where `from_chars` stopped quietly before the blank.

Tests should store each faulty form and expect an error: `9000,9005-9010`, `9000-9010x`, a port of 70000, a port of -1, a binding with nothing set, and a TCP range overlapping a TCP port. On the other side, `9000-9010`, a range of one such as `9000-9000`, the same port over TCP and UDP, and two bindings of port 0 must be accepted. One more case should store good settings, then faulty ones, and check that `Start` still uses the good ones, since that is the guarantee the early refusal depends on.

@@ -10,9 +10,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <mutex>
 
@@ -683,6 +685,75 @@
   if (auto b = binding_.lock()) b->Forget(peer_.String(), this);
 }
 
+constexpr int kHighestPort = 65535;
+
+// The ports one binding covers over its protocol, both ends included. A single port is a range of
+// one. Port 0, which only a single port can be, leaves the choice to the system.
+struct PortSpan {
+  int lo = 0, hi = 0;
+  TransportProtocol protocol = TransportProtocol::TCP;
+
+  // The first port that both spans claim; none when they can be bound side by side.
+  std::optional<int> Clash(const PortSpan& o) const {
+    // The same number over TCP and UDP is two different ports, and port 0 is a new one each time.
+    if (protocol != o.protocol || lo == 0 || o.lo == 0) return std::nullopt;
+    // 9000-9010 and 9005-9020 share 9005 to 9010; 9000-9010 and 9011-9020 give 9011 > 9010.
+    int first = std::max(lo, o.lo);
+    if (first > std::min(hi, o.hi)) return std::nullopt;
+    return first;
+  }
+};
+
+// One end of a port range: the whole text as a decimal number from 1 to kHighestPort.
+std::optional<int> parseRangeEnd(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  // from_chars is content with leading digits: of "9010x" it reads 9010 and stops at the x. Only
+  // the place where it stopped tells that something is left over.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// The span of one binding, where a range wins over a single port; fails when the binding names no
+// port that could be bound.
+Result<PortSpan> spanOf(const ServerPortBinding& b) {
+  if (b.PortRange) {
+    std::string_view text = *b.PortRange;
+    std::optional<int> lo, hi;
+    // A second dash ends up in the upper half, which then does not parse.
+    if (auto dash = text.find('-'); dash != std::string_view::npos) {
+      lo = parseRangeEnd(text.substr(0, dash));
+      hi = parseRangeEnd(text.substr(dash + 1));
+    }
+    // 9000-9010 passes and 9010-9000 fails on the order of its ends.
+    if (!lo || !hi || *lo > *hi) return Fail(Errorf("invalid port range %q", *b.PortRange));
+    return PortSpan{*lo, *hi, b.Protocol};
+  }
+  if (!b.Port) return Fail(Error::New("port binding has neither a port nor a port range"));
+  if (*b.Port < 0 || *b.Port > kHighestPort) return Fail(Errorf("invalid port %d", *b.Port));
+  return PortSpan{*b.Port, *b.Port, b.Protocol};
+}
+
+// The spans of the bindings in their order; fails at the first binding that is invalid or claims a
+// port an earlier one has.
+Result<std::vector<PortSpan>> portSpans(const std::vector<ServerPortBinding>& bindings) {
+  std::vector<PortSpan> spans;
+  for (const auto& b : bindings) {
+    auto span = spanOf(b);
+    if (!span) return Fail(span.error());
+    for (const auto& earlier : spans) {
+      if (auto port = span->Clash(earlier)) {
+        std::string protocol = b.Protocol == TransportProtocol::UDP ? "UDP" : "TCP";
+        return Fail(Errorf("%s port %d is bound more than once", protocol, *port));
+      }
+    }
+    spans.push_back(*span);
+  }
+  return spans;
+}
+
 // Keeps the settings and the state of the current run apart, so it can be started again after a
 // stop. mu_ guards the members here and the Shared mutex guards the queue; where both are held,
 // mu_ is taken first.
@@ -697,22 +768,14 @@
     for (const auto& u : cfg.Users)
       if (u.Name.empty() || u.Password.empty()) return Fail(Error::New("user name or password is empty"));
     if (cfg.PortBindings.empty()) return Fail(Error::New("no port bindings"));
-    for (const auto& b : cfg.PortBindings) {
-      if (!b.PortRange) continue;
-      int lo = 0, hi = 0;
-      auto& t = *b.PortRange;
-      auto dash = t.find('-');
-      // 9000-9010 passes and 9010-9000 fails on lo <= hi. Start reads the same text with
-      // std::stoi, which throws when it finds no number, so this test has to come first.
-      bool ok = dash != std::string::npos &&
-                std::from_chars(t.data(), t.data() + dash, lo).ec == std::errc{} &&
-                std::from_chars(t.data() + dash + 1, t.data() + t.size(), hi).ec == std::errc{} && lo >= 1 &&
-                hi <= 65535 && lo <= hi;
-      if (!ok) return Fail(Errorf("invalid port range %q", t));
-    }
+    // The bindings are read here once and for all; Start works from the spans and not from the
+    // texts.
+    auto spans = portSpans(cfg.PortBindings);
+    if (!spans) return Fail(spans.error());
     std::lock_guard lk(mu_);
     // A running service works on its own copy, so new settings take effect at the next Start.
     cfg_ = std::move(cfg);
+    spans_ = std::move(*spans);
     return {};
   }
 
@@ -727,19 +790,12 @@
     if (!cfg_) return Fail(Error::New("mieru server has no settings"));
     std::string listen;
     std::vector<std::string> udpAddrs;
-    for (const auto& b : cfg_->PortBindings) {
-      // A single port is treated as a range of one, so both kinds of binding share the loop below.
-      int lo = b.Port.value_or(0), hi = lo;
-      if (b.PortRange) {
-        auto dash = b.PortRange->find('-');
-        lo = std::stoi(b.PortRange->substr(0, dash));
-        hi = std::stoi(b.PortRange->substr(dash + 1));
-      }
-      for (int p = lo; p <= hi; p++) {
+    for (const auto& span : spans_) {
+      for (int p = span.lo; p <= span.hi; p++) {
         // TCP addresses are joined into one comma-separated list for a single frame, whereas UDP
         // gets a socket per address. A TCP range of 9000-9002 adds three entries.
         auto addr = JoinHostPort(cfg_->ListenHost, std::to_string(p));
-        if (b.Protocol == TransportProtocol::UDP) {
+        if (span.protocol == TransportProtocol::UDP) {
           udpAddrs.push_back(std::move(addr));
           continue;
         }
@@ -872,6 +928,8 @@
 
   mutable std::mutex mu_;
   std::optional<ServerConfig> cfg_;
+  // The port bindings of cfg_ as Store read them, always replaced together with it.
+  std::vector<PortSpan> spans_;
   std::shared_ptr<Shared> shared_;
   listener::server::FramePtr frame_;
   std::vector<std::shared_ptr<udpBinding>> udp_;
@@ -1153,7 +1211,8 @@
   ServerConfig cfg;
   for (const auto& pb : *bindings) {
     ServerPortBinding s;
-    // Exactly one of the two is set, and Start lets a range win over a single port.
+    // Exactly one of the two is set: Store refuses a binding with neither, and of one with both it
+    // would read the range alone.
     if (pb.PortRange.empty()) {
       s.Port = pb.Port;
     } else {
